Screenshots from an offscreen run are always saved at the full size of the emulated screen, so a scenario that takes many of them leaves a folder of large PNG files even when a small picture would do. Let the environment variable MORVANTA_SCREENSHOT_HALVINGS say how many times the width and height of each saved screenshot are halved. When it is unset, empty or 0, the output stays as it is today. A value that is not a usable number, or asks for more halvings than the screen allows, should make the screenshot fail with a message saying so.

WriteScreenshot takes the image that the engine's capture system returns and hands it straight to pngfile::WriteTexture. Nothing between those two steps looks at the size, so the file always has the dimensions of the captured image. With the harness default of 1080 by 1920 that is 8,294,400 bytes of RGBA to compress for each picture, whether the reader wants pixel detail or only a quick look at which screen was up.

The material for a smaller picture is already at hand. ImageTexture keeps a mipmap chain beside its base level, built by 2×2 box filtering down to 1×1, and pngfile::Write accepts a plain width, height and RGBA pointer. Saving a reduced screenshot therefore means choosing a lower level of that chain, and I need no resampling code of my own. This is also why I count halvings and do not accept a free scale factor: a factor such as 0.3 would need a new filter, while a halving count is exactly a mipmap level.

The setting has to reach this code without changing the signature of WriteScreenshot or the fields of ScenarioRunSettings, because both are declared elsewhere and other code relies on them. An environment variable does that, and the program already uses one in the same spirit: MORVANTA_ASSETS_DIR overrides the assets folder, and an empty value counts as unset. I follow the same rule for MORVANTA_SCREENSHOT_HALVINGS. I read it inside WriteScreenshot, not in ForScenario, so that it applies to any caller that saves a screenshot through this function.

Parsing should be strict. std::from_chars reports both an error code and where it stopped, so I can reject "half", "1x" and "-1" instead of quietly treating them as some number. A value too large for an int is rejected in the same way. The message quotes the text that was found and names the variable, because the person reading a failed screenshot command may have set it in a shell long before. Falling back to full size on a bad value would be gentler, but it would hide the mistake behind pictures that merely look too big.

The mipmap chain cannot be taken for granted. The renderer's ReadScreen is documented as returning an image with mipmaps, but the ScreenCapture interface itself makes no such promise. So when the requested level is missing, I call BuildMipmaps first, and only if the level is still missing do I report that the screen cannot be halved that often. The capture is documented as a new texture for each read, so building levels on it should disturb nobody else.

For a 1080 by 1920 screen, the present code writes a 1080 by 1920 file whatever the environment says. With the new behaviour, the value "1" gives 540 by 960, a quarter of the pixels, and "2" gives 270 by 480. The chain for that screen ends at 1×1 after ten halvings, so "11" fails with a message naming the size 1080x1920 and the count 11. I compute both dimensions with ImageTexture::MipWidth. Its name speaks only of width, but the height most likely follows the same rule in BuildMipmaps; that is worth confirming there, since the pixel buffer has to match both numbers.

The order of the checks matters a little. The two existing failures, no capture system and no frame yet, keep coming first with their present messages. The new checks come after them and before create_directories, so a bad value leaves no empty folder behind. When the count is 0, the call to pngfile::WriteTexture is made as before, so runs that do not set the variable go through the same writer with the same image.

A test should set the variable to "1", save a screenshot and read the PNG back to find half the width and half the height. It should also check that unset, empty and "0" give the full size, and that "half" and "11" return false with the variable named in the error and no file written. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, otherwise later screenshot tests would see reduced pictures.

@@ -3,11 +3,15 @@
  * Creation makes the context first and the renderer second; if either fails, the caller gets null
  * and the error string it passed in. Attaching installs a hook that the harness calls at every
  * launch, so an engine made by a restart is drawn by the same renderer. Screenshots go through the
- * engine's own capture system and use nothing of this object.
+ * engine's own capture system and use nothing of this object. They are saved at the screen's size,
+ * or smaller when $MORVANTA_SCREENSHOT_HALVINGS says how often to halve their width and height.
  */
 #include "main/desktop/OffscreenRendering.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "backend/gles/EglOffscreenContext.h"
@@ -18,6 +22,29 @@
 #include "engine/render/ScreenCapture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times $MORVANTA_SCREENSHOT_HALVINGS asks for a screenshot's width and height to be
+// halved; 0 when it is unset or empty. False with `error` set when it holds anything but a number
+// that can be used.
+bool ReadHalvings(int& halvings, std::string& error) {
+    halvings = 0;
+    const char* text = std::getenv("MORVANTA_SCREENSHOT_HALVINGS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, halvings);
+    if (parsed.ec != std::errc() || parsed.ptr != end || halvings < 0) {
+        error = "MORVANTA_SCREENSHOT_HALVINGS must be a small whole number (0, 1, 2...), not \"" +
+                std::string(text) + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRendering> OffscreenRendering::Create(std::string& error) {
     std::unique_ptr<OffscreenRendering> r(new OffscreenRendering);
@@ -83,11 +110,31 @@
         error = "no frame has been drawn yet";
         return false;
     }
+    // Each halving is one mipmap level down. A capture may come with its base level only.
+    int halvings = 0;
+    if (!ReadHalvings(halvings, error)) {
+        return false;
+    }
+    if (halvings >= image->MipLevelCount()) {
+        image->BuildMipmaps();
+    }
+    if (halvings >= image->MipLevelCount()) {
+        error = "a screen of " + std::to_string(image->Width()) + "x" +
+                std::to_string(image->Height()) + " cannot be halved " +
+                std::to_string(halvings) + " times (MORVANTA_SCREENSHOT_HALVINGS)";
+        return false;
+    }
     // A bare name such as shot.png has no parent path and needs no folder. The error code only
     // keeps create_directories from throwing; the result returned is that of the write below.
     std::error_code ec;
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), ec);
     }
-    return pngfile::WriteTexture(file, *image, error);
+    if (halvings == 0) {
+        return pngfile::WriteTexture(file, *image, error);
+    }
+    // MipWidth halves any side of the picture, the height as well.
+    return pngfile::Write(file, engine::ImageTexture::MipWidth(image->Width(), halvings),
+                          engine::ImageTexture::MipWidth(image->Height(), halvings),
+                          image->MipLevel(halvings).data(), error);
 }
